When a centre's row has several bad fields, the reason given for not printing it names only one of them. Someone who corrects that field and runs again is then told about the next one, and so on until the row is clean. The reason should name every problem found in the calendar and in the three closed-day flags, the calendar first and then sabados, domingos and festivos, separated by "; ". A row with a single problem must keep today's text, a good row must still give an empty reason, and the values read must not change.

leerFila reads the calendar and the three flags of a centre and returns a QString that says why the row cannot be read. It already checks all four columns: leerCalendario runs first, and then the loop calls leerIndicador for columns 6, 7 and 8 whatever happened before. The cause of the problem is the condition on motivo inside the loop. A flag's message is copied into motivo only while motivo is still empty, so any later message is computed, held in este for one iteration and then dropped.

That loss matters because of where the text goes. The holiday plan passes the reason from leerFila to lineaNoImpreso, so it ends up in the log line of a centre that is left out of the run. That line is probably all the user has to work from when correcting the row. If three fields are wrong, the user needs three runs to learn about them, although the first run has already found all three.

Take a row with calendario "1.5", sabados "2", domingos "0" and festivos "x". Today leerFila returns only "el campo 'calendario' vale «1.5», que no es un número de calendario". With the new behaviour it returns that same sentence, then "; el campo 'sabados' vale «2», que no es 0 ni 1", then "; el campo 'festivos' vale «x», que no es 0 ni 1". In both cases calendario is 0 and the three flags are false. The domingos field is valid, so it adds nothing to the reason.

The smallest change would keep the two helpers as they are and append este to motivo with a separator inside the loop. I prefer to let the helpers add their messages to a shared QStringList. Each helper now returns a message and writes its value through an output parameter, and leerFila needs two parallel arrays, campos and valores, to drive the loop. If the messages go into a list, the return value is free for the value itself, and leerFila becomes four plain assignments followed by a join. No condition is left that could discard a message, and the separator is written in one place.

I also consider returning the list itself from leerFila, but its declared signature returns a QString and its callers rely on that. The list therefore stays inside the function, and the result is still one text that is empty when the row is good. Joining an empty QStringList gives an empty string, so a caller that tests isEmpty() gets the same answer as before. The one thing this file newly needs is the QStringList include.

The order is worth fixing explicitly. Today the calendar's problem wins over any flag's, and among the flags the first one in column order wins. If I append in that same order, the new reason always begins with exactly the text that is returned today, and the additional problems follow it. For the separator I use a semicolon, because the messages already contain a comma before "que no es", and a comma between problems would be hard to tell apart from that one. The result also stays on one line unless a quoted value itself contains a line break, which suits a log line.

The rules for what counts as valid must not move. A null flag is still false without a message, "1" and "true" in any case still give true after trimming, and "0" and "false" still give false silently. Anything else gives false and adds one message that quotes the untrimmed text. For the calendar, null or blank is still an error with its own wording, and the limit of 9 ASCII digits stays, so toInt remains safe. Both calendar errors must return 0 explicitly, since that is the value numero holds today when the function leaves early.

A good row shows that nothing else shifts. With calendario "007", sabados null, domingos " TRUE " and festivos "0", the present code gives calendario 7, sabados false, domingos true, festivos false and an empty reason. The new code follows the same tests and gives the same five results. A row whose only fault is a blank calendario also keeps its text, "el campo 'calendario' está vacío", with no separator before or after it, because join puts the separator only between elements.

The callers should need no change. The list sheet calls leerFila and ignores the returned text, so it depends only on the fields being filled, and they are filled as before. leerCentro probably takes its motivo from leerFila, so the sheet output would receive the fuller reason in the same way. I still have to check that no caller compares the reason with a fixed sentence, although that is unlikely for a text meant to be read. The comment above leerFila says that only the first problem is returned, so it has to be rewritten, and the comments on the two helpers must say where a message goes.

Tests should pin down the complete text for a row with a bad calendar and two bad flags, including the order and the "; " between problems. A second case with a good calendar and two bad flags shows that the reason does not begin with a separator. One case for each single fault should compare the whole string with today's wording, and a good row should give an empty reason. The cases with faults should also check the values, namely 0 for a bad calendar, false for a bad flag, and the right value for a valid field that comes after a bad one. Any existing check that expects only the first of several problems would have to follow the new rule.

@@ -2,6 +2,8 @@
 #include "data/FilaCentro.h"
 
 #include "store/Database.h"
+
+#include <QStringList>
 
 namespace centros {
 
@@ -14,46 +16,46 @@
 namespace {
 
 // A null flag means false with no error. Trimmed "1" or "true" (any case) gives true, and "0" or
-// "false" gives false. Anything else, such as "2", gives false plus a message quoting the
-// untrimmed text.
-QString leerIndicador(const store::Statement& st, int columna, const QString& campo, bool& valor)
+// "false" gives false. Anything else, such as "2", gives false and adds to `motivos` a message
+// quoting the untrimmed text.
+bool leerIndicador(const store::Statement& st, int columna, const QString& campo, QStringList& motivos)
 {
-    valor = false;
     if (st.isNull(columna))
-        return {};
+        return false;
     const QString texto = st.text(columna).trimmed();
-    if (texto == QStringLiteral("1") || texto.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
-        valor = true;
-        return {};
-    }
-    if (texto == QStringLiteral("0") || texto.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-        return {};
-    return QStringLiteral("el campo '%1' vale «%2», que no es 0 ni 1").arg(campo, st.text(columna));
+    if (texto == QStringLiteral("1") || texto.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (texto != QStringLiteral("0") && texto.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0)
+        motivos << QStringLiteral("el campo '%1' vale «%2», que no es 0 ni 1").arg(campo, st.text(columna));
+    return false;
 }
 
 // Null or blank is an error. Only ASCII digits are accepted, at most 9 of them, so toInt cannot
 // overflow, since 999999999 is below 2^31. For example, "007" gives 7, while "-1" and "1.5" are
-// rejected.
-QString leerCalendario(const store::Statement& st, int columna, int& numero)
+// rejected. An error gives 0 and adds its message to `motivos`.
+int leerCalendario(const store::Statement& st, int columna, QStringList& motivos)
 {
-    numero = 0;
     const QString texto = st.isNull(columna) ? QString() : st.text(columna).trimmed();
-    if (texto.isEmpty())
-        return QStringLiteral("el campo 'calendario' está vacío");
+    if (texto.isEmpty()) {
+        motivos << QStringLiteral("el campo 'calendario' está vacío");
+        return 0;
+    }
     bool ok = texto.size() <= 9;
     for (const QChar c : texto)
         ok = ok && c >= u'0' && c <= u'9';
-    if (!ok)
-        return QStringLiteral("el campo 'calendario' vale «%1», que no es un número de calendario")
-            .arg(st.text(columna));
-    numero = texto.toInt();
-    return {};
+    if (!ok) {
+        motivos << QStringLiteral("el campo 'calendario' vale «%1», que no es un número de calendario")
+                       .arg(st.text(columna));
+        return 0;
+    }
+    return texto.toInt();
 }
 
 } // namespace
 
-// Every field is filled even after an error, with a bad flag read as false. Only the first problem
-// is returned, and the calendar's problem comes before any flag's.
+// Every field is filled even after an error, with a bad calendar read as 0 and a bad flag as false.
+// The result names every problem of the calendar and the flags, in column order and separated by
+// "; ", so that the row can be put right in one go.
 QString leerFila(const store::Statement& st, FilaCentro& fila)
 {
     fila.id = st.integer(0);
@@ -61,15 +63,12 @@
     fila.codcentro2 = st.text(2);
     fila.nomcentro = st.text(3);
     fila.idempresa = st.isNull(4) ? std::nullopt : std::optional<qint64>(st.value(4).toLongLong());
-    QString motivo = leerCalendario(st, 5, fila.calendario);
-    const QString campos[] = {QStringLiteral("sabados"), QStringLiteral("domingos"), QStringLiteral("festivos")};
-    bool* valores[] = {&fila.sabados, &fila.domingos, &fila.festivos};
-    for (int i = 0; i < 3; ++i) {
-        const QString este = leerIndicador(st, 6 + i, campos[i], *valores[i]);
-        if (motivo.isEmpty())
-            motivo = este;
-    }
-    return motivo;
+    QStringList motivos;
+    fila.calendario = leerCalendario(st, 5, motivos);
+    fila.sabados = leerIndicador(st, 6, QStringLiteral("sabados"), motivos);
+    fila.domingos = leerIndicador(st, 7, QStringLiteral("domingos"), motivos);
+    fila.festivos = leerIndicador(st, 8, QStringLiteral("festivos"), motivos);
+    return motivos.join(QStringLiteral("; "));
 }
 
 // No row leaves existe false and motivo empty. A row that exists but is bad has existe true and a
